A number field can only be altered by retyping digits, so moving a value up or down by one place means deleting and typing again, which is slow in hexadecimal and binary fields. Let Up and Down raise or lower the digit left of the caret, or the first digit when the caret is at the start, carrying and borrowing as needed. Offer the same two actions in the context menu. The digits to the right and the caret's place must hold. A step below zero, beyond the limit or beyond the maximum length does nothing. Read-only fields stay as they are, and in editable ones the plain arrows win over window shortcuts.

The field has no notion of changing a number by an amount. keyPressEvent swallows the clipboard and undo shortcuts and hands everything else to QLineEdit, which has no use for plain Up and Down in a one-line field. Pressing Up therefore leaves the text alone. To turn 1F into 2F, the user must place the caret, delete the 1 and type a 2.

The simplest feature would be a fixed step of one, as in a spin box. That suits a small decimal, but it is a poor fit for hexadecimal and binary, where the interesting move is usually in one particular place. The caret already says which place the user means, so I let the digit immediately left of it set the step. With the caret at the end, this is still a step of one. With the caret at the start there is no digit to its left, so I take the first digit.

The step is easiest to compute on the part of the text left of the caret, not on the whole value. Raising the digit next to the caret by one is the same as adding one to the number formed by that digit and the digits before it, and whatever stands to the right is untouched. Carry and borrow then come for free, and I need no place values or powers of the base. NumberText::acceptedValue reads the left part and NumberText::formatValue writes it back, so the helper knows nothing about bases itself.

Take a hexadecimal field without a limit that shows 1F, with the caret between the two characters. Today Up leaves 1F there, which is 31. With the new code the left part 1 becomes 2, the F stays, and the field shows 2F, which is 47, with the caret still just before the F. If the caret is at the end instead, the left part is the whole of 1F, and one Up gives 20.

Now take a decimal field with a limit of 255 that shows 107, with the caret after the 1. The first Up gives 207. A second Up would give 307, which is over the limit, so nothing happens and 207 stays. I considered clamping to 255, but that would rewrite digits to the right of the caret that the user did not ask to change. Leaving the number alone is easier to predict, and the user can move the caret right for a finer step.

The limit must be applied to the complete resulting text and not to the left part. I therefore read the left part with a limit of 0, which means no limit, and pass the real maxValue() only when judging the joined result. Two guards come before that. A left part of 0 cannot go down, and a left part at the largest qint32 cannot go up without overflowing the addition.

Lowering the 1 of 107 yields a left part of 0 and the text 007. I keep that zero deliberately, because the caret still stands in the hundreds place and the next Up returns to 107. Removing it would leave 07 with the caret at the start, and the next Up would work on a different place. strictDecimal allows leading zeros, so acceptedValue probably does as well, but this should be checked for all three bases. If it refuses them in some base, the step simply does nothing there.

The replacement itself goes through QLineEdit: I select the left part and insert the new digits. This passes the validator like any other edit by the user, leaves the caret right after the inserted digits, and should give the menu's Undo something to take back. Calling setValue() would be shorter, but it replaces the whole text, so I would have to restore the caret afterwards. By then changed() has already been raised, and a handler that looks at the caret would see it in the wrong place.

insert() has one trap, namely that QLineEdit cuts inserted text to fit maxLength(). With a maximum length of 2, stepping 99 up would try to store 100 and could leave 10 behind, which is a valid but wrong number. The helper compares the length of the result with maxLength() first and declines the step. An empty field counts as 0 on its left side, so Up there gives 1 and Down does nothing.

Only plain arrows count as steps. Combinations with Shift, Ctrl or Alt go on to QLineEdit as they do now. The keypad flag is the exception, because it only says where the key sits and macOS sets it on the arrow keys, so I clear it before comparing. In an editable field the key is accepted even when the step is impossible. Otherwise, holding Up at the limit could suddenly start moving something in a surrounding widget.

A window may use a bare arrow as a shortcut, and Qt then asks the focused widget through a ShortcutOverride event before it delivers the key. The event() function already sees every event, so accepting that one there is enough for the key to arrive at the field. A read-only field does not claim it and does not step, so both the shortcut and the key take the route they take today.

The mouse wheel is the other obvious input, and I leave it out. Such a field may sit in a scrolling area, and a wheel turn meant for the page would then change a number and raise changed(). In a port monitor that could probably write a value nobody intended. The context menu is a safer way to make the feature known to people who would not try the arrows.

The two menu entries show their key after a tab and are disabled when the step is impossible at the moment the menu opens. The menu is non-modal, and the monitor sets its fields many times a second, so the text may differ by the time the user picks an entry. For that reason the handler works out the step again from the current text and caret instead of reusing what was found when the menu was built. In a read-only field the entries are not added.

Tests should pin down 1F to 2F with the caret in the middle, 1F to 20 with it at the end, and the caret position after each. They should cover the refusal at 0, at the limit and at the maximum length, where the text stays and changed() is not raised. A read-only field and an arrow with Shift should show no step. A successful step should raise changed() exactly once, with value() already holding the new number. Callers keep the same functions and signals, but any container that relies on receiving Up and Down from an editable field should be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/monitor/NumberText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -11,11 +12,13 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
-// Every edit by the user passes here before it reaches the text: keys, input
-// methods, pastes from the menu or the middle button. QLineEdit undoes a
-// refused edit, caret and selection included.
+// Every edit by the user passes here before it reaches the text: keys, steps
+// of a digit, input methods, pastes from the menu or the middle button.
+// QLineEdit undoes a refused edit, caret and selection included.
 class NumberEdit::Validator : public QValidator {
 public:
     explicit Validator(const NumberEdit *edit)
@@ -44,6 +47,81 @@
     mutable bool m_refusedNumber = false;
 };
 
+namespace {
+
+// One step of the digit left of the caret. The digits up to the caret are
+// replaced as a whole, so that a carry or a borrow reaches the ones before it;
+// the digits right of the caret stay.
+struct DigitStep {
+    int replaced = 0;
+    QString digits;
+};
+
+// 1 for the key that raises a digit, -1 for the key that lowers it, 0 for any
+// other key.
+int stepDirection(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key is; macOS sets it on the
+    // arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step that the field can make now, or nothing when it is read-only or
+// the result would be a number or a text that it does not take.
+std::optional<DigitStep> digitStep(const NumberEdit &edit, int direction)
+{
+    if (edit.isReadOnly())
+        return std::nullopt;
+
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    // At the start there is no digit left of the caret: take the first one.
+    const int replaced = std::clamp(edit.cursorPosition(), std::min(length, 1), length);
+
+    // Read without the limit, which is for the whole number and not for its
+    // leading digits. An empty field counts as 0.
+    const qint32 number =
+        NumberText::acceptedValue(edit.kind(), 0, text.left(replaced)).value_or(0);
+    const qint32 last = direction > 0 ? std::numeric_limits<qint32>::max() : 0;
+    if (number == last)
+        return std::nullopt;
+
+    // A leading digit lowered to 0 stays as a zero: the caret keeps its place
+    // in the number, and the opposite step leads back.
+    const QString digits = NumberText::formatValue(edit.kind(), number + direction);
+    const QString result = digits + text.mid(replaced);
+    // QLineEdit would cut a text that is too long, which makes another number.
+    if (result.size() > edit.maxLength())
+        return std::nullopt;
+    if (!NumberText::acceptedValue(edit.kind(), edit.maxValue(), result))
+        return std::nullopt;
+    return DigitStep{replaced, digits};
+}
+
+// Makes the step as an edit by the user. The caret ends up right after the
+// stepped digit, already when changed() is raised.
+void stepDigit(NumberEdit &edit, int direction)
+{
+    const std::optional<DigitStep> step = digitStep(edit, direction);
+    if (!step)
+        return;
+    edit.setSelection(0, step->replaced);
+    edit.insert(step->digits);
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(QWidget *parent)
     : NumberEdit(Kind::Dec, parent)
 {}
@@ -144,6 +222,10 @@
 bool NumberEdit::event(QEvent *event)
 {
     const bool handled = QLineEdit::event(event);
+    // Claims the stepping keys before a shortcut of the window gets them.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && stepDirection(*static_cast<QKeyEvent *>(event)) != 0)
+        event->accept();
     reportRefusal();
     return handled;
 }
@@ -159,6 +241,14 @@
             return;
         }
     }
+    // Accepted even when no step is possible: at the limit, a held key must
+    // not start to act on a surrounding widget.
+    const int direction = stepDirection(*event);
+    if (direction != 0 && !isReadOnly()) {
+        stepDigit(*this, direction);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -192,6 +282,21 @@
     // The menu's paste goes through the validator like any other edit; only
     // its report comes after the menu's own event.
     connect(menu, &QMenu::triggered, this, &NumberEdit::reportRefusal);
+    if (!isReadOnly()) {
+        const auto addStep = [this, menu](const QString &name, Qt::Key key, int direction) {
+            const QString label = name + QLatin1Char('\t')
+                + QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(label);
+            action->setEnabled(digitStep(*this, direction).has_value());
+            // The program may set the field while the menu is open, so the
+            // step is worked out again when it is made.
+            connect(action, &QAction::triggered, this,
+                    [this, direction] { stepDigit(*this, direction); });
+        };
+        menu->addSeparator();
+        addStep(tr("&Increase Digit"), Qt::Key_Up, 1);
+        addStep(tr("D&ecrease Digit"), Qt::Key_Down, -1);
+    }
     menu->popup(event->globalPos());
 }
 
